The add-up test of the generated farms' income statement prints the page once, with whatever repair grouping the controls happen to hold. An expense line that is lost or counted twice under the other choice goes unnoticed there. Please have the test check that the statement adds up both with repairs grouped and with repairs not grouped. It should also check that the choice leaves the page's totals and net figures the same in each printed column. Users can switch this option freely, and it should only change how expenses are listed, not what the farm earned.

IncomeStatementOfGeneratedFarmsAddsUp writes generated farms with seed 2604, opens the database and runs TVmMb_Wf_IncomeExpense_RepSeg a single time. Nothing between open() and run sets controls.bGroupRepairs, so the page gets whatever value the control structure starts with. The open() of the test base sets the minimum farms, the average column and the valuation methods, but it does not touch the repair grouping. The test therefore covers one of the two choices, and a reader cannot tell from its body which one.

The gap matters because grouping acts on the detail lines, and the detail lines are what this test adds up. Suppose a column has three repair lines of 1,200, 800 and 500 dollars, and a mistake in the other choice makes the combined line 2,000 instead of 2,500. The present test never prints that version of the page, so it passes. With both choices run, the expense part should fall 500 dollars short of its total, which is probably far beyond the rounding allowance for a part of ordinary length.

The adding up is a long sequence of checks that reads the recorded rows, so I do not want a second copy of it. I turn the existing body into a fixture member, checkIncomeStatement, which takes the repair choice and sets the control before the page runs. makePage copies controls into the page, so the assignment has to come before run. The body stays where it is in the source, defined outside the class, and its checks remain as they are.

A value-parameterized test would also cover both choices, but each instance would see only its own page. I want a second property as well: the totals must not depend on the choice. Suppose Total cash expense prints as 84,000 without grouping and as 84,300 with it, and the lines and net figures of each page follow its own total. Each page then adds up by itself, and only a comparison of the two reveals the 300 dollars. For that reason the helper fills a map owned by the caller, and one test holds both maps.

The map is the one the body already builds: printed cell, then label, then value. I name its type ColumnFigures, because the declaration, the definition and the test all use it. The local map becomes the output parameter, and the helper clears it first so that a reused map cannot carry old sums over. The map also holds the sums of the detail lines under their section names. I leave those out of the comparison and name the seven printed totals and net figures explicitly, since the listing of the lines is exactly what the option may change.

For the comparison I use a relative tolerance of 1e-6 with a floor of one dollar as the base. At 84,000 that allows 0.084, so a 300 dollar difference fails, while a tiny floating-point difference from another order of addition passes. The whole-dollar allowance in the net farm income check exists because three separately rounded figures are combined there. Here the same figure is compared with itself, so that allowance would be needlessly loose.

Both runs use the same open database, so the farms are identical and generated only once. The two maps must have the same number of cells, and every cell of the first must exist in the second, otherwise a column missing from one page could slip through. The helper uses ASSERT macros, which return only from the helper itself. The caller therefore wraps each call in ASSERT_NO_FATAL_FAILURE, so that an incomplete map never reaches the comparison. A trace message names the repair choice, because both runs report failures from the same source lines.

The test keeps its name, its seed and its 200 farm-years. Whichever value the control started with is one of the two now run, so the old coverage is retained. I do not assert that the grouped page has fewer lines, because that depends on which repair codes the generator writes, and this still has to be checked. The test pins down that both listings add up and that they lead to the same totals.

@@ -27,6 +27,9 @@
 
 // "section|label" -> cell -> printed value.
 using PrintedRows = std::map<QString, std::map<int, double>>;
+
+// cell -> label -> value: the figures of one page, column by column.
+using ColumnFigures = std::map<int, std::map<QString, double>>;
 
 // Flattens the recorded rows into a map that can be compared by key. The cells come from
 // MbPrintedCells with the minimum farms and average choice the sink recorded at page start, so
@@ -95,6 +98,10 @@
         }
         return columns;
     }
+
+    // Prints the income statement with repairs grouped or not, checks that it adds up and leaves
+    // its figures in cells.
+    void checkIncomeStatement(bool groupRepairs, ColumnFigures& cells);
 
     // Runs one page and the script with the same choices and checks rows in both directions: each
     // expected row must be printed once, and each printed row must be known to the script. The
@@ -196,18 +203,18 @@
 
 // Checks the page against itself, without the script: the detail lines of each part must add up to
 // the printed total, and the totals must lead to the printed net figures.
-TEST_F(WholeFarmPagesGeneratedTest, IncomeStatementOfGeneratedFarmsAddsUp)
-{
-    fixture.close();
-    WriteGeneratedRankingFarms(fixture.path(), 200, 2604, kLastYear, references->files.programFolder());
-    open();
+void WholeFarmPagesGeneratedTest::checkIncomeStatement(bool groupRepairs, ColumnFigures& cells)
+{
+    SCOPED_TRACE(groupRepairs ? "repairs grouped" : "repairs not grouped");
+    // The page copies the controls when it is made, so the choice must be set before the run.
+    controls.bGroupRepairs = groupRepairs;
     RecordingPageSink sink;
     auto page = run<TVmMb_Wf_IncomeExpense_RepSeg>(sink);
     // When no page was started, the page's notes in the message tell why.
     ASSERT_EQ(sink.starts, 1) << page->Notes().join(u'\n').toStdString();
     // Per printed cell: the lines of each part and what the page prints as
     // their total, net cash farm income and the rows that follow from it.
-    std::map<int, std::map<QString, double>> cells;
+    cells.clear();
     // The number of lines added up in each part, from which the rounding allowance is worked out.
     std::map<int, std::map<QString, int>> lines;
     QString section;
@@ -258,3 +265,30 @@
                     c[QStringLiteral("Net farm income from operations")], 1.0);
     }
 }
+
+// The statement adds up with either listing of the repairs, and both lead to the same totals.
+TEST_F(WholeFarmPagesGeneratedTest, IncomeStatementOfGeneratedFarmsAddsUp)
+{
+    fixture.close();
+    WriteGeneratedRankingFarms(fixture.path(), 200, 2604, kLastYear, references->files.programFolder());
+    open();
+    ColumnFigures separate;
+    ColumnFigures grouped;
+    ASSERT_NO_FATAL_FAILURE(checkIncomeStatement(false, separate));
+    ASSERT_NO_FATAL_FAILURE(checkIncomeStatement(true, grouped));
+    ASSERT_EQ(grouped.size(), separate.size());
+    for (auto& [cell, figures] : separate) {
+        SCOPED_TRACE(cell);
+        ASSERT_EQ(grouped.count(cell), 1u);
+        // The sums of the detail lines are left out: how the lines are listed is what the choice
+        // may change.
+        for (const QString& label :
+             {QStringLiteral("Gross Cash Farm Income"), QStringLiteral("Total cash expense"),
+              QStringLiteral("Net cash farm income"), QStringLiteral("Total inventory change"),
+              QStringLiteral("Net operating profit"), QStringLiteral("Total depreciation"),
+              QStringLiteral("Net farm income from operations")}) {
+            const double want = figures[label];
+            EXPECT_NEAR(grouped[cell][label], want, 1e-6 * std::max(1.0, std::abs(want))) << label.toStdString();
+        }
+    }
+}
